The handwriting fuzz target accepts wrong results as long as they look plausible. It checks that points are in bounds and that candidates are known characters, but a reader that swaps x and y, or a ranking whose costs contradict its order, still passes. Make the target check the values too. Ink that the reader accepts should read back identically once written out as JSON. Candidates should not repeat, their costs should be finite and agree with their order, and the ranking with costs should match the one without. Otherwise such faults go unnoticed while fuzzing.

The header comment of this target states what it asks for today. The reader gives points within bounds or refuses with an InkError, and the small recogniser answers without faults, with no more candidates than requested, all from the characters it knows. The checks on found match that: its size against count, no candidates for empty ink, and each character being 十 or 人. These are all limits on the shape of a result. None of the checks on found asks whether the order makes sense, and the comment promises nothing about the points being the right ones.

That matters because the likely faults in a JSON reader and a ranking are not all crashes or range errors. Take the documented example, [[[100, 500], [900, 500]], [[500, 100], [500, 900]]]. A reader that swapped the two coordinates would give (500, 100), (500, 900) for the first stroke and (100, 500), (900, 500) for the second. Every coordinate still lies within −1024 to 2047, so a bounds check is satisfied. The recogniser may well still answer 十, because the swapped drawing is also a cross.

For the reader I want an expectation that holds for any accepted input without writing a second JSON parser. Writing the parsed points out and parsing them again gives exactly that. The format is documented as lists of strokes, with characters separated by white space, and PicturePoint holds integers, so nothing is lost in writing. With the swapped reader above, the text written out starts with [[[500,100],[500,900]], and reading it swaps the pairs back to (100, 500), (900, 500). That differs from the first result, so the target fails. A correct reader returns the same vectors both times, and PicturePoint already has an equality operator, so whole results compare directly.

The alternative is a reference reader in the style of the plain rules in Oracle.h, compared with the first parse. It would catch more, for instance a wrong rounding of a fractional coordinate in the original text, which the round trip cannot see because the written numbers are already integers. But it would have to agree with the real reader on every detail of what is refused and how numbers are converted, and the header does not state all of that. I prefer a weaker check that follows from the documented format to a stronger one that rests on guesses.

For the recogniser, the public interface offers a natural cross-check. Rank is documented as the same as Recognise with each candidate's cost added, where lower is better, and Recognise gives the most likely character first. So for the same ink and count the two must give the same characters in the same order, and no cost may be lower than the one before it. If Rank gave 十 with cost 0.4 and then 人 with cost 0.2, the present checks would accept found holding those two characters, since both are known and there are only two of them. CheckRanking stops at the second candidate.

Two more conditions belong in the same loop. A cost must be finite, because a NaN makes every less-than comparison false and would slip through the order check. A character must not occur twice, because the recogniser keeps one shape per character. I do not require costs to be at least 0: the header says that 0 is a perfect match, but a tiny negative value from float rounding would be a harmless result to stop on. Equal costs are allowed, since nothing says how ties are broken beyond the two calls agreeing.

I also leave out a check that the answers survive reversing a stroke or changing the stroke order. The recogniser is meant to tolerate both, but it resamples strokes in floating point and lets one written stroke stand for two neighbouring ones, so exact equality of costs or order probably does not hold.

The edge cases are small. Ink with no strokes is written as an empty list on its own line, and the reader must have accepted such a list to produce it. Negative coordinates come out as plain JSON numbers through std::to_string. If the second parse throws, CheckReadsBack reports it as a failure even for an InkError, because text built from accepted ink within the limits has no reason to be refused. I run it after the loop over the characters, so that the more specific messages there come first.

The helpers carry ORACLE_NO_COVERAGE, as the checking code in Oracle.h does, so that their own branches do not steer the fuzzer. The price is a second parse for each accepted input and an extra ranking for each count, which I accept in a fuzz target. The header comment has to state the wider contract, and the file needs cmath for std::isfinite and string for the text it builds.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes read as a file of handwriting. The reader
 // must give characters of points within the stated bounds or refuse with an
-// InkError and nothing else; whatever it gives, a small recogniser ranks
-// without faults and answers no more than it was asked for, from the
-// characters it knows.
+// InkError and nothing else; what it gives, written out as JSON, must read
+// back the same. A small recogniser ranks the ink without faults, answers no
+// more than it was asked for, from the characters it knows and none twice,
+// and tells costs that agree with the order of its answers.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,35 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_ink: %s\n", what);
     std::abort();
+}
+
+// The characters as a file of handwriting, one a line.
+ORACLE_NO_COVERAGE std::string Json(const std::vector<std::vector<InkStroke>>& characters) {
+    std::string text;
+    for (const auto& ink : characters) {
+        text += '[';
+        for (std::size_t s = 0; s < ink.size(); ++s) {
+            text += s == 0 ? "[" : ",[";
+            for (std::size_t i = 0; i < ink[s].size(); ++i) {
+                text += i == 0 ? "[" : ",[";
+                text += std::to_string(ink[s][i].x) + ',' + std::to_string(ink[s][i].y) + ']';
+            }
+            text += ']';
+        }
+        text += "]\n";
+    }
+    return text;
+}
+
+// What the reader gave must come back unchanged when written out and read again.
+ORACLE_NO_COVERAGE void CheckReadsBack(const std::vector<std::vector<InkStroke>>& characters) {
+    std::vector<std::vector<InkStroke>> again;
+    try {
+        again = stroke::InkFile::Parse(Json(characters), "fuzz.json");
+    } catch (const std::exception&) {
+        Fail("refused its own characters written out again");
+    }
+    if (again != characters) Fail("characters changed when written out and read again");
 }
 
 // 十 and 人, drawn from their medians (outlines are not read).
@@ -45,6 +77,22 @@
         return stroke::Recogniser::Build({&pictures});
     }();
     return recogniser;
+}
+
+// Rank must give the characters of `found` (Recognise's answer) in the same
+// order, none twice, with finite costs that never fall from one to the next.
+ORACLE_NO_COVERAGE void CheckRanking(const std::vector<InkStroke>& ink, std::size_t count,
+                                     const std::vector<char32_t>& found) {
+    const std::vector<stroke::Recogniser::Candidate> ranked = Small().Rank(ink, count);
+    if (ranked.size() != found.size()) Fail("Rank and Recognise give different numbers of candidates");
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].character != found[i]) Fail("Rank and Recognise give different candidates");
+        if (!std::isfinite(ranked[i].cost)) Fail("a cost that is not a finite number");
+        if (i > 0 && ranked[i].cost < ranked[i - 1].cost) Fail("a better candidate after a worse one");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (found[j] == found[i]) Fail("a candidate given twice");
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
             for (const char32_t c : found) {
                 if (c != U'十' && c != U'人') Fail("a candidate it does not know");
             }
+            CheckRanking(ink, count, found);
         }
     }
+    CheckReadsBack(characters);
     return 0;
 }
